The command line test claims that every tool reads `--name=value` and `--name value` the same way, but several of its checks could pass while a tool misreads its arguments. Refused values of the shared options are tried in one spelling, and a program that lacks one of those options is skipped. The analyzer's symbol file is never compared between spellings, and a failed run with default values would go unnoticed. We want these cases pinned down in both spellings, including shared options with their value missing, and an unwanted output file reported against the command line that wrote it.

The test builds a list of command lines, runs each one, and compares the exit status and a part of standard error with what is expected. Its weak point is not the loop but what goes into it and what is read back afterwards. In several places a tool could misread an option and every check would still hold, so I want to go through those places and close them without loosening anything that is there.

The clearest example is the abbreviation case `--form iq ./-x.wav`, which expects `unknown option --form`. The check is a substring search with `run.Err.find(c.errPart)`. A tool that expanded the abbreviation and complained about `unknown option --format (try --help)` would contain the expected text as well, so the case would pass on the wrong name. `--list-device` has the same problem with `--list-devices`. Once the expected text goes on to ` (try --help)`, as it already does for `--verbose`, `--see` and `--bogus`, the name has to end where it should.

The second gap is spelling. Among the listed cases, the `spelled` array is the only place where a command line is run both as written and with each value as the next word, and its entries are all accepted ones. The refusals of `--seconds=0`, `--summary=0`, `--verbose=1` and `--see=3` are tried only with an equals sign, and `--form iq` only as two words. Nothing in `spelled` demands success, because each entry carries its own status and `errPart`. These five refusals can therefore live there and be run twice.

The same applies to the `refused` loop, which produces a single command line per program, always in the `=` form. For `--step=22501` with a program that takes `--step`, the present loop gives one case. I want two, `--step=22501` and `--step 22501`, both expecting status 2 and `from -22500 to 22500, not '22501'`. A tool that checks the limits on only one of two parsing paths would then be caught.

To do that, the code that turns the equals sign into a space has to serve both loops. Today it sits inside the body of the `spelled` loop. I move it into a local lambda, `nextWord`, with the search unchanged: it looks for each `--`, and replaces the next `=` only when that comes before the next space. A bare `--` before `-x.wav` has no equals sign after it and stays as it is. Writing the second spelling of every case by hand would also work, but two copies of a command line drift apart easily.

I also add the lower limit, `--step=-22501`. It is worth having because in the second spelling the value is a word that begins with a dash, and a parser could take it for an option. The accepted analyzer line already passes `--step=-100` in both spellings, so a negative next word must be read as a value. The message should be the one for 22501 with the other number quoted, since it names both limits.

Next, the `refused` loop uses `continue` when an option is `chainOnly` and the program's `chain` is false. That leaves unsaid what such a program does with the option. Judging by the flag, it does not take the option at all, so it should answer as for any other unknown option. For `--afc=maybe` the new case expects `unknown option --afc (try --help)` instead of a complaint about the word `maybe`. I derive the name from the argument up to the equals sign, so the table needs no extra column.

Missing values have a similar hole. The neighbouring cases cover `--plot` for the analyzer and `--seconds` for the generator, but none of the shared options. A second small loop puts each of `--format`, `--afc`, `--step`, `--raw` and `--shift` last on the line, after the operand if the program has one. A program that takes the option must say that it needs a value, in the wording that `--plot` already gets. One that does not take it must call it unknown.

The unwanted files are checked once at the very end, in one `EXPECT_FALSE` over four names joined with `||`. If it fails, it tells neither which file exists nor which command line made it. I move the check into the case loop, under the `SCOPED_TRACE` that names the program and its arguments. Using `fs::remove` rather than `fs::exists` means that a stray file is reported once, instead of failing every case that follows. The check stands before the `continue` for an empty `errPart`, so accepted runs are covered too.

With values as separate words there is one more way to go wrong: a tool could take the value for its output file. So the names to look for also include `xy`, `maybe`, `22501` and `abc`, which are values from the refused options. I prefer a fixed list to comparing the whole directory. The sound client library may well create files of its own there, and a test of option parsing should not depend on that.

The comparisons after the loop need care as well. `EXPECT_NE(joined.Out, defaults.Out)` is meant to show that the values had an effect, yet the status of the `defaults` run is never looked at. If that run crashed without printing anything, `defaults.Out` would be the empty string, it would differ from the table, and the check would pass. I require status 0 from both `apart` and `defaults`, and more than one line of output from the latter. I do not fix its exact number of rows, because the purpose here is only that a table exists.

The analyzer writes its symbols to `s.bin` in both spellings, so the second run overwrites the first and nobody reads the result. The `@` placeholder that the generator line uses for its file name solves this directly: `--symbols=@.bin` becomes `joined.bin` and `apart.bin`. I compare the two and also require the first to be non-empty, because two missing files both read as empty strings and would compare equal. The analyzer should produce symbols here, since another case relies on it writing them to a full standard output.

For the generator, the existing checks show that both spellings give the same file of the expected size, which proves that `--seconds` is read but says little about `--seed`, `--timing` and `--esn0`. The file named `--seed=3` is a ready reference: it is made with `--seconds 1` and otherwise defaults. It must have the same size as `joined.wav` and different content. That shows at least one of the three values had an effect, not each of them separately. I make its existence an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file.

Finally, the full-output test uses `--symbols -` for the analyzer and `--summary=5` for the monitor, one spelling each. I add the opposite spelling of both with the same messages. The interesting one is `--symbols=-`, where a lone dash must still mean standard output. All of this stays within the test, and the expectations follow from messages it already asserts. The only assumption I would confirm by running it is that the analyzer ends with status 0 when it reads this recording with its default options.

@@ -62,14 +62,9 @@
       {analyze, "-- -x.wav --help", 2, "more than one input file given"},
       {gen, "--seconds 1 -- --seed=3", 0, ""},
       {monitor, "--list-devices -- --help", 2, "unexpected argument '--help'"},
-      {gen, "--seconds=0 d.wav", 2, "--seconds needs a number > 0"},
-      {monitor, "--summary=0", 2, "--summary needs a whole number of seconds from 1"},
       // Unknown options (an abbreviation too), missing values, a value for a switch.
-      {analyze, "--verbose=1 ./-x.wav", 2, "unknown option --verbose (try --help)"},
-      {gen, "--see=3 e.wav", 2, "unknown option --see (try --help)"},
       {monitor, "--bogus", 2, "unknown option --bogus (try --help)"},
-      {analyze, "--form iq ./-x.wav", 2, "unknown option --form"},
-      {monitor, "--list-device", 2, "unknown option --list-device"},
+      {monitor, "--list-device", 2, "unknown option --list-device (try --help)"},
       {analyze, "./-x.wav -q", 2, "unknown option -q"},
       {analyze, "./-x.wav --plot", 2, "option --plot needs a value"},
       {gen, "f.wav --seconds", 2, "option --seconds needs a value"},
@@ -77,20 +72,30 @@
       {monitor, "--list-devices=yes", 2, "option --list-devices takes no value"},
       {analyze, "--help=all", 2, "option --help takes no value"},
   };
-  // Accepted in both spellings: as written (--name=value), and with each value as the
-  // next word. "@" in a file name is the spelling, so that both runs can be compared.
+  // Arguments written as --name=value, with each value as the next word instead.
+  const auto nextWord = [](std::string arguments) {
+    for (std::size_t at = 0; (at = arguments.find("--", at)) != std::string::npos; at += 2) {
+      const std::size_t equals = arguments.find('=', at), space = arguments.find(' ', at);
+      if (equals != std::string::npos && equals < space) arguments[equals] = ' ';
+    }
+    return arguments;
+  };
+  // Accepted or refused alike in both spellings: as written (--name=value), and with
+  // each value as the next word. "@" in a file name is the spelling, so that the files
+  // of both runs can be compared.
   const Case spelled[] = {
-      {analyze, "--format=if-left --afc=hold --step=-100 --symbols=s.bin -- -x.wav", 0, ""},
+      {analyze, "--format=if-left --afc=hold --step=-100 --symbols=@.bin -- -x.wav", 0, ""},
       {gen, "--seconds=1 --seed=7 --timing=3 --esn0=20 @.wav", 0, ""},
       {monitor, "--format=qi --afc=off --step=5 --summary=2 --device=x --list-devices", 1,
        noServer},
+      {gen, "--seconds=0 d.wav", 2, "--seconds needs a number > 0"},
+      {monitor, "--summary=0", 2, "--summary needs a whole number of seconds from 1"},
+      {analyze, "--verbose=1 ./-x.wav", 2, "unknown option --verbose (try --help)"},
+      {gen, "--see=3 e.wav", 2, "unknown option --see (try --help)"},
+      {analyze, "--form=iq ./-x.wav", 2, "unknown option --form (try --help)"},
   };
   for (const Case& c : spelled) {
-    std::string joined = c.arguments, apart = c.arguments;
-    for (std::size_t at = 0; (at = apart.find("--", at)) != std::string::npos; at += 2) {
-      const std::size_t equals = apart.find('=', at), space = apart.find(' ', at);
-      if (equals != std::string::npos && equals < space) apart[equals] = ' ';
-    }
+    std::string joined = c.arguments, apart = nextWord(c.arguments);
     if (const std::size_t at = joined.find('@'); at != std::string::npos) {
       joined.replace(at, 1, "joined");
       apart.replace(apart.find('@'), 1, "apart");
@@ -115,20 +120,45 @@
       {"--format=xy", badFormat, false},
       {"--afc=maybe", "unknown --afc 'maybe': use off, hold or on", true},
       {"--step=22501", "from -22500 to 22500, not '22501'", true},
+      {"--step=-22501", "from -22500 to 22500, not '-22501'", true},
       {"--raw=s24le:48000:2", "--raw: unknown encoding 's24le'", true},
       {"--raw=u8:0:2", "--raw: the rate needs a whole number of Hz from 1000", true},
       {"--shift=abc", "--shift needs a frequency in Hz, not 'abc'", true},
   };
+  // What a program that does not take the option says, whatever the value.
+  const auto unknown = [](const std::string& name) {
+    return "unknown option " + name + " (try --help)";
+  };
   for (const Refused& r : refused) {
+    const std::string argument = r.argument;
+    const std::string name = argument.substr(0, argument.find('='));
     for (const Program& program : programs) {
-      if (r.chainOnly && !program.chain) continue;
-      cases.push_back({program.path, std::string(r.argument) + program.operand, 2, r.message});
+      const bool taken = program.chain || !r.chainOnly;
+      const std::string message = taken ? r.message : unknown(name);
+      const std::string joined = argument + program.operand;
+      cases.push_back({program.path, joined, 2, message});
+      cases.push_back({program.path, nextWord(joined), 2, message});
+    }
+  }
+  // The shared options as the last word, without their values.
+  const std::string sharedOptions[] = {"--format", "--afc", "--step", "--raw", "--shift"};
+  for (const std::string& name : sharedOptions) {
+    for (const Program& program : programs) {
+      const bool taken = program.chain || name == "--format";
+      cases.push_back({program.path, std::string(program.operand) + " " + name, 2,
+                       taken ? "option " + name + " needs a value" : unknown(name)});
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(fs::path(c.program).filename()) + " " + c.arguments);
     const RunResult run = Run(c.program, c.arguments);
     EXPECT_EQ(run.ExitStatus, c.status) << run.Err;
+    // No file from a refused run, nor one named like a value. A file found is removed,
+    // so that it is reported only once, with the command line that wrote it.
+    for (const char* name :
+         {"c.wav", "d.wav", "e.wav", "f.wav", "xy", "maybe", "22501", "abc"}) {
+      EXPECT_FALSE(fs::remove(dir_ / name)) << name << " was written";
+    }
     if (c.errPart.empty()) continue;
     EXPECT_NE(run.Err.find(c.errPart), std::string::npos) << run.Err;
     if (c.status == 2) {
@@ -142,14 +172,21 @@
   const RunResult apart = Run(QUILLON_ANALYZE, "--format if-left --afc hold --step -100 -- -x.wav");
   const RunResult defaults = Run(QUILLON_ANALYZE, "-- -x.wav");
   EXPECT_EQ(joined.ExitStatus, 0) << joined.Err;
+  EXPECT_EQ(apart.ExitStatus, 0) << apart.Err;
+  EXPECT_EQ(defaults.ExitStatus, 0) << defaults.Err;
   EXPECT_EQ(joined.Out, apart.Out);
   EXPECT_NE(joined.Out, defaults.Out);
   EXPECT_EQ(CountLines(joined.Out), 1 + 12);  // the header and 2 s of blocks
+  EXPECT_GT(CountLines(defaults.Out), 1);     // a table too, so that they can differ
+  const std::string symbols = ReadWholeFile(dir_ / "joined.bin");
+  EXPECT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols, ReadWholeFile(dir_ / "apart.bin"));
   EXPECT_EQ(ReadWholeFile(dir_ / "joined.wav"), ReadWholeFile(dir_ / "apart.wav"));
   EXPECT_EQ(fs::file_size(dir_ / "joined.wav"), 44u + 45000u * 4u);
-  EXPECT_TRUE(fs::exists(dir_ / "--seed=3"));
-  EXPECT_FALSE(fs::exists(dir_ / "c.wav") || fs::exists(dir_ / "d.wav") ||
-               fs::exists(dir_ / "e.wav") || fs::exists(dir_ / "f.wav"));
+  // The recording named "--seed=3" is as long, but otherwise made with the defaults.
+  ASSERT_TRUE(fs::exists(dir_ / "--seed=3"));
+  EXPECT_EQ(fs::file_size(dir_ / "--seed=3"), 44u + 45000u * 4u);
+  EXPECT_NE(ReadWholeFile(dir_ / "joined.wav"), ReadWholeFile(dir_ / "--seed=3"));
 }
 
 TEST_F(CommandLineToolTest, AFullStandardOutputEndsEveryToolWithStatusOneAndSaysWhat) {
@@ -165,8 +202,12 @@
        "quillon-analyze: cannot write the table to standard output: No space left on device\n"},
       {QUILLON_ANALYZE, "--symbols - x.wav",
        "quillon-analyze: cannot write the symbols to standard output: No space left on device\n"},
+      {QUILLON_ANALYZE, "--symbols=- x.wav",
+       "quillon-analyze: cannot write the symbols to standard output: No space left on device\n"},
       {QUILLON_MONITOR, "",
        "quillon-monitor: cannot write the rows to standard output: No space left on device\n"},
+      {QUILLON_MONITOR, "--summary 5",
+       "quillon-monitor: cannot write the summary to standard output: No space left on device\n"},
       {QUILLON_MONITOR, "--summary=5",
        "quillon-monitor: cannot write the summary to standard output: No space left on device\n"},
   };
